A stream run that goes wrong is hard to tell from one that finished, and it can cost the user a recording. A failed read of the capture looks like the end of the input. A failed write, such as on a full disk, ends the run without a reason. A mistyped capture path still empties an existing playback file, and naming one file for both sides wipes it.

Failed reads and writes should raise the usual ToolError with the name and the system's reason. The playback file should keep its contents until the capture is open, and using the capture file for playback should be refused. A reader closing its pipe should still end the run quietly.

The stream air has two outcomes for a block of samples: it was moved, or the run is over. The source loop stops on `n <= 0`, so a result of 0, which means end of file, and a result of -1, which means failure, take the same path. The sink loop returns false on `n <= 0` in the same way. In both cases `errno` holds the reason for a failure, and the code discards it.

That matters because of what the two callbacks promise to `air::FileAir`. A source that fills fewer samples than requested says that the input has ended, and a sink that returns false says that the samples cannot be written. Neither answer carries a reason. Once a read error has been turned into a short count, nothing further up can tell that the recording was cut off.

A directory given as the capture path shows this. On Linux, `::open` with `O_RDONLY` succeeds on a directory, so `OpenInput` is satisfied. For a 10 ms block of 480 samples the source asks for 960 bytes, and `::read` returns -1 with `EISDIR`. The present loop breaks with `got` at 0, so `whole` is 0 and the run ends as if the input were empty. With the new lines the same read throws a `ToolError`, and for a directory called `takes` its text is "takes: cannot read (Is a directory)".

The playback side has the same problem with a full disk. Suppose the first `::write` of a 960-byte block takes 512 bytes and the next returns -1 with `ENOSPC`. Today the sink returns false and the reason is lost. With the new lines the user gets "out.raw: cannot write (No space left on device)". The 512 bytes stay in the file in both cases, since I see no reason to undo a partial block.

One write failure has to stay quiet. `MakeStreamAir` ignores `SIGPIPE` precisely so that a reader that went away ends the run through a failed write. That failure arrives as `EPIPE`, so `WriteFull` returns false for it, and it does the same for a write that returns 0, as now. This mostly concerns standard output piped into another program. A FIFO for playback is opened read-write, so the station itself holds a read end there, and I leave that arrangement alone.

I choose to throw `ToolError` instead of printing a message from the callbacks. It is the type that `OpenInput` and `OpenOutput` already throw, and in these tools it stands for a problem that is reported as one line with exit code 2. Printing would leave the run looking like a normal end to everything above it. The cost is that an exception now passes through `FileAir` in the middle of a run. The call that advances time probably runs under the program's usual handler for `ToolError`, but that still has to be checked, together with the final flush.

A read error can also follow some good bytes within the same block. Today those bytes would be returned as a short block. `ReadFull` throws at once and gives up that partial block, which is less than 10 ms of sound. I could hold the error back and throw on the next call, but that needs extra state and gains almost nothing. An interrupted call is still retried on `EINTR`, and an odd last byte at a genuine end of file is still dropped.

The damage to files comes from the opening order. `OpenOutput` passes `O_TRUNC` and runs before `OpenInput`. With an existing `out.raw` and a mistyped capture path `in.rwa`, `out.raw` is already empty when the program reports "in.rwa: cannot open (No such file or directory)". The message is right, but the earlier recording is gone.

Swapping the two opens looks like the simple cure, but it would break coupled stations. Opening a FIFO with `O_RDONLY` waits until somebody opens it for writing. If both stations opened capture first, each would wait for the other's playback side and neither would start. So playback still opens first, and I separate opening from emptying: `OpenOutput` loses `O_TRUNC`, and `EmptyPlaybackFile` calls `::ftruncate` once `OpenInput` has returned. When the capture is a FIFO with no writer yet, the old playback contents simply stay until one appears.

That step also covers the case where both paths lead to the same file. With `take.raw` on both sides, the present code truncates it while opening playback, and the capture then reads nothing from it. Deferring the truncation alone would only delay the loss, so `EmptyPlaybackFile` compares `st_dev` and `st_ino` from `::fstat` first and throws if they match. Comparing descriptors instead of path strings also catches a link to the capture file, a differently spelled path, and a capture redirected from that file into standard input.

The check has to be narrow, because some shared targets are legitimate. `::ftruncate` fails on something like `/dev/null`, whereas `O_TRUNC` has no effect there, so the function returns early unless playback is a regular file. It also returns early when the descriptor is not owned, so standard output is never emptied or compared. Using `/dev/null` or one FIFO on both sides therefore keeps working.

The messages need a name at the time of the failure, and the callbacks hold only an `Fd`. I store the name in `Fd` when it is opened, using "standard input" or "standard output" for "-", because "-: cannot read" would tell a user little. `SystemError` builds the text in one place and saves `errno` before any string work can disturb it. For paths that cannot be opened the wording stays as it is today.

The read and write loops move into `ReadFull` and `WriteFull`, next to the descriptor type they work on. The lambdas then keep only the conversion between samples and little-endian bytes. The comments that describe truncation during opening, or an error stopping the read short, would become false, so they change too, and the comment at the top of the file gains the new guarantees.

Tests should pin down each outcome separately. A directory as capture should give a `ToolError` on the first block, and so should `/dev/full` as playback on Linux. A closed pipe on standard output should still end the run without an exception. A missing capture path should leave an existing playback file byte for byte intact, and the same file on both sides should be refused with its contents kept. A successful run over a longer old playback file should leave only the new samples, which shows that the file really is emptied.

@@ -3,8 +3,9 @@
  * capture, padding with silence without end after it, and appends every played sample to a vector
  * shared with the caller. MakeStreamAir moves raw little-endian 16-bit samples through file
  * descriptors, with "-" meaning standard input or output. It opens a FIFO for playback without
- * waiting for a reader. Fd closes only descriptors it opened, so standard input and output stay
- * open.
+ * waiting for a reader. It empties an existing playback file only once the capture side is open,
+ * and a failed read or write throws ToolError, so that it is not taken for the end of the input.
+ * Fd closes only descriptors it opened, so standard input and output stay open.
  */
 #include "tools/kavra_station/airs.h"
 
@@ -55,36 +56,87 @@
 struct Fd {
     int fd = -1;
     bool owned = false;
+    std::string name;  // the path, or what "-" stands for; error messages begin with it
     ~Fd() {
         if (owned && fd >= 0) ::close(fd);
     }
 };
 
+// The error for a system call that has just failed on `name`, with the reason from errno.
+ToolError SystemError(const std::string& name, const char* action) {
+    const int error = errno;
+    return ToolError(name + ": cannot " + action + " (" + std::strerror(error) + ")");
+}
+
+// Reads until `bytes` is full or the input ends, retrying on EINTR; answers how many bytes it got.
+// Throws ToolError when a read fails.
+std::size_t ReadFull(const Fd& in, std::span<std::uint8_t> bytes) {
+    std::size_t got = 0;
+    while (got < bytes.size()) {
+        const ssize_t n = ::read(in.fd, bytes.data() + got, bytes.size() - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) throw SystemError(in.name, "read");
+        if (n == 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    return got;
+}
+
+// Writes all of `bytes`, retrying on EINTR. With SIGPIPE ignored, a reader that has gone away
+// shows up as EPIPE: that, or a zero-byte write, returns false. Any other failure throws ToolError.
+bool WriteFull(const Fd& out, std::span<const std::uint8_t> bytes) {
+    std::size_t put = 0;
+    while (put < bytes.size()) {
+        const ssize_t n = ::write(out.fd, bytes.data() + put, bytes.size() - put);
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0 || (n < 0 && errno == EPIPE)) return false;
+        if (n < 0) throw SystemError(out.name, "write");
+        put += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Empties the playback file; "-", FIFOs and devices are left alone. Throws ToolError when it is
+// the file being captured from, however the two paths are spelled.
+void EmptyPlaybackFile(const Fd& in, const Fd& out) {
+    if (!out.owned) return;
+    struct stat played{};
+    if (::fstat(out.fd, &played) != 0) throw SystemError(out.name, "inspect");
+    if (!S_ISREG(played.st_mode)) return;
+    struct stat heard{};
+    if (::fstat(in.fd, &heard) != 0) throw SystemError(in.name, "inspect");
+    if (heard.st_dev == played.st_dev && heard.st_ino == played.st_ino)
+        throw ToolError(out.name + ": is also the capture file; playback needs a file of its own");
+    if (::ftruncate(out.fd, 0) != 0) throw SystemError(out.name, "empty");
+}
+
 std::shared_ptr<Fd> OpenInput(const std::string& path) {
     auto f = std::make_shared<Fd>();
+    f->name = path == "-" ? "standard input" : path;
     if (path == "-") {
         f->fd = 0;
         return f;
     }
     f->fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (f->fd < 0) throw ToolError(path + ": cannot open (" + std::strerror(errno) + ")");
+    if (f->fd < 0) throw SystemError(f->name, "open");
     f->owned = true;
     return f;
 }
 
 std::shared_ptr<Fd> OpenOutput(const std::string& path) {
     auto f = std::make_shared<Fd>();
+    f->name = path == "-" ? "standard output" : path;
     if (path == "-") {
         f->fd = 1;
         return f;
     }
     struct stat st{};
-    // A path that exists as a FIFO is opened read-write; any other path is created or truncated
-    // with mode 0644.
+    // A path that exists as a FIFO is opened read-write; any other path is opened for writing, and
+    // created with mode 0644 if missing. Old contents stay until EmptyPlaybackFile.
     const bool fifo = ::stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
     // Read-write on a FIFO does not wait for the reader to open it.
-    f->fd = fifo ? ::open(path.c_str(), O_RDWR | O_CLOEXEC) : ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (f->fd < 0) throw ToolError(path + ": cannot open (" + std::strerror(errno) + ")");
+    f->fd = fifo ? ::open(path.c_str(), O_RDWR | O_CLOEXEC) : ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (f->fd < 0) throw SystemError(f->name, "open");
     f->owned = true;
     return f;
 }
@@ -93,22 +145,17 @@
 
 std::unique_ptr<air::FileAir> MakeStreamAir(const std::string& capture_path, const std::string& playback_path) {
     std::signal(SIGPIPE, SIG_IGN);  // a reader that went away ends the run through a failed write
-    // Playback is opened before capture. If opening capture throws, the already opened playback Fd
-    // is released and closes its descriptor.
+    // Playback is opened before capture: opening a capture FIFO waits for its writer, and two
+    // coupled stations would otherwise wait for each other. If opening capture throws, the playback
+    // Fd closes its descriptor and an existing playback file keeps its contents.
     auto out = OpenOutput(playback_path);
     auto in = OpenInput(capture_path);
+    EmptyPlaybackFile(*in, *out);
     // One byte buffer each way, reused every 10 ms.
     air::SampleSource source = [in, bytes = std::vector<std::uint8_t>()](std::span<std::int16_t> samples) mutable {
         bytes.resize(samples.size() * 2);
-        std::size_t got = 0;
-        // Loops until the buffer is full, retrying on EINTR. End of file or an error stops it
-        // short.
-        while (got < bytes.size()) {
-            const ssize_t n = ::read(in->fd, bytes.data() + got, bytes.size() - got);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            got += static_cast<std::size_t>(n);
-        }
+        // Short only at the end of the input; a failed read throws.
+        const std::size_t got = ReadFull(*in, bytes);
         // An odd trailing byte is dropped: 7 bytes read give 3 samples. The return value tells the
         // caller how many samples were filled.
         const std::size_t whole = got / 2;
@@ -125,16 +172,7 @@
             bytes[2 * i] = static_cast<std::uint8_t>(v & 0xFF);
             bytes[2 * i + 1] = static_cast<std::uint8_t>(v >> 8);
         }
-        std::size_t put = 0;
-        while (put < bytes.size()) {
-            const ssize_t n = ::write(out->fd, bytes.data() + put, bytes.size() - put);
-            if (n < 0 && errno == EINTR) continue;
-            // A write error or a zero-byte write returns false. With SIGPIPE ignored, a reader
-            // that has gone away shows up here as a failed write.
-            if (n <= 0) return false;
-            put += static_cast<std::size_t>(n);
-        }
-        return true;
+        return WriteFull(*out, bytes);
     };
     return std::make_unique<air::FileAir>("Stream: " + capture_path, std::move(source), "Stream: " + playback_path,
                                           std::move(sink));
